When a BVH test helper cannot do its part, the test run gives no useful text. A temporary file that cannot be written shows up as a loader result, a frame that a joint does not hold is read past the end, and an empty skeleton is walked anyway. Please make these helpers fail the test with a readable message that says what went wrong and names the file, the joints or the frame where one is involved. A leftover temporary file, or a token test that does not start idle, should also be reported. Results for valid input must stay as they are.

The BVH helpers do preparatory work for tests, and they do it without checking any of it. When a step fails, the test goes on with bad input, so the run reports a symptom or simply crashes. What is missing is text: a sentence in the test output that names the step which failed and the file, joint or frame it concerned.

The first case is `loadText`. It opens a `std::ofstream`, streams the text into it and lets the scope close the file, without looking at the stream state. Suppose the temporary directory is read-only and a test passes 120 bytes. The file is never created, `loadPath` runs on a missing path, and the loader writes its "not found" line into the captured output. The test then fails on whatever it expected from the skeleton, which points at the loader and not at the directory. With the new check the run first prints `loadText: cannot write 120 bytes to "<path>": Permission denied`, and the later mismatches explain themselves.

I want the state after the file is closed, because a full disk may only show when the buffer is flushed. That is why I call `close()` explicitly and read `good()` afterwards; the inner scope then has no purpose and can go. I set `errno` to 0 before opening and copy it right after closing, since building the message may itself change it. If the library fails without setting `errno`, the reason text is unhelpful, but the byte count and the path are still there.

The same function ignores the result of `std::remove`. A file that stays behind in the temporary directory is a small fault, but nobody learns of it today. I report it only when the write succeeded. Otherwise a file that could not be created would produce a second message about a file that does not exist, and that would hide the useful one. The removal is still attempted after a failed write, so a partly written file does not stay behind merely because of the error. Since `std::remove`, `std::strerror` and `errno` are now all used here, I include `<cstdio>`, `<cstring>` and `<cerrno>` directly.

The second case is `worldPositions`. `walk` indexes `joint->frames[frame]` with no range check, and `frames` is a `std::vector`, so an index past the end is undefined behaviour. Entry 0 is the rest matrix, so a recording with two motion lines gives each motion joint three entries, and the valid values of `frame` are 0, 1 and 2. Passing 3, an easy slip when one counts from the rest entry, reads beyond the vector today: the test may crash, or it may compare positions made of garbage.

With the new check, frame 3 on that recording gives one failure that starts with `worldPositions: frame 3 is not held by these joints`, followed by a line such as `Hips/Spine: 3 entries` for each joint concerned. The number of entries matters as much as the joint, because it shows at once whether the caller is off by one or the recording is short. A negative frame goes down the same road. Frame 0 stays valid, as it is today, and so does any other frame that all the motion joints hold.

I considered putting the check inside `walk`, next to the indexing. It would then report once per joint, so a hand with twenty joints would print twenty failures for a single wrong argument. Looking over `motionJoints` before the walk gives one failure with the whole list. It also leaves `walk` alone, so the arithmetic for valid input does not change. Joints are named by their path from the root, because a bare joint name says little about where in the tree the joint sits.

The function still has to return something after such a failure. An empty vector would be simple, but a test that indexes the result by joint would then read out of bounds right after the message. I return one position per motion joint with all three components NaN. The size is what the caller expects, and a tolerance comparison against NaN fails, so no wrong position can pass by accident. Zeros would not do, because a root at the origin is a perfectly plausible value.

The third case is an empty skeleton, whose `root` is `nullptr`. This is what the loader leaves for a missing or unusable file. `worldPositions` hands that pointer to `walk`, which dereferences it at once, and `allNodes` puts it into `pending` as the first node to handle. Both now say that there is no tree and return an empty vector, which is the true answer for a tree without joints. For the recordings tests, this means that a missing data file can be recognised from the output even where a test goes on to walk the tree.

The last case is `parseTokens`. It relies on a path that is never created, so that the skeleton is still idle before the first token. If that ever stops being true, every parser test fails on its own expectation and none of them names the shared cause. I compare `state` with `BvhSkeleton::stateIdle` and, on a mismatch, print the state number together with what the loader wrote. The tokens are still fed afterwards, so the caller receives a skeleton as before.

I use `ADD_FAILURE()` throughout and not the `ASSERT_` macros, because these functions return values and a fatal assertion needs a `void` function. Throwing an exception would also end the test, but it would discard checks that may still say something useful. Each message starts with the name of the helper, since the source location that GoogleTest prints is the helper's and not that of the calling test.

The signatures stay as they are, so the callers compile unchanged, and for valid input the returned values are computed as before. If someone wants to pin the texts, `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header fits. The cases worth pinning are a frame equal to the number of entries, a frame of -1, and an empty skeleton, together with a check that frame 0 and the last valid frame raise no failure. The write failure is harder to provoke portably, so I would leave that one to reading the code.

@@ -3,14 +3,18 @@
  * output, feeding tokens to an idle skeleton, and walking the joint tree. loadText and parseTokens
  * both build on loadPath, and worldPositions composes each joint's rest matrix with one frame's
  * translation and rotation down the tree. rotationZXY builds reference rotations in double for
- * comparison with frame matrices.
+ * comparison with frame matrices. A helper that cannot do its part adds a test failure whose text
+ * starts with the helper's name and says what went wrong, so the cause stands before its symptoms.
  */
 #include "BvhTestFiles.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -38,12 +42,23 @@
 
 LoadedFile loadText(const std::string& text) {
     const std::string path = uniqueTempPath("text");
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so the stream's state is read only after it.
+    file.close();
+    const int writeError = errno;
+    const bool written = file.good();
+    if (!written) {
+        ADD_FAILURE() << "loadText: cannot write " << text.size() << " bytes to \"" << path
+                      << "\": " << std::strerror(writeError);
     }
     LoadedFile loaded = loadPath(path);
-    std::remove(path.c_str());
+    // After a failed write there may be no file to remove, and that failure is already reported.
+    if (std::remove(path.c_str()) != 0 && written) {
+        const int removeError = errno;
+        ADD_FAILURE() << "loadText: cannot remove \"" << path << "\": " << std::strerror(removeError);
+    }
     return loaded;
 }
 
@@ -51,12 +66,21 @@
     // This path is never created, so the skeleton stays in the state the loader leaves before any
     // token.
     LoadedFile empty = loadPath(uniqueTempPath("missing"));
+    if (empty.skeleton->state != BvhSkeleton::stateIdle) {
+        ADD_FAILURE() << "parseTokens: the skeleton is in parser state " << empty.skeleton->state
+                      << ", not idle, before the first token; the loader wrote:\n"
+                      << empty.output;
+    }
     for (const std::string& token : tokens) empty.skeleton->parseToken(token);
     return std::move(empty.skeleton);
 }
 
 std::vector<const BvhJoint*> allNodes(const BvhJoint* root) {
     std::vector<const BvhJoint*> nodes;
+    if (root == nullptr) {
+        ADD_FAILURE() << "allNodes: there is no root joint, so the tree has no nodes to list";
+        return nodes;
+    }
     std::vector<const BvhJoint*> pending{root};
     while (!pending.empty()) {
         const BvhJoint* node = pending.back();
@@ -70,6 +94,24 @@
 }
 
 namespace {
+
+// The joint's name after those of its ancestors, root first, separated by slashes.
+std::string jointPath(const BvhJoint* joint) {
+    std::string path = joint->name;
+    for (const BvhJoint* up = joint->parent; up != nullptr; up = up->parent) path = up->name + "/" + path;
+    return path;
+}
+
+// One line of failure text for each motion joint that does not hold the frame; empty when all do.
+std::string jointsWithoutFrame(const BvhSkeleton& skeleton, int frame) {
+    std::ostringstream text;
+    for (const BvhJoint* joint : skeleton.motionJoints) {
+        const int count = static_cast<int>(joint->frames.size());
+        if (frame >= 0 && frame < count) continue;
+        text << "\n  " << jointPath(joint) << ": " << count << (count == 1 ? " entry" : " entries");
+    }
+    return text.str();
+}
 
 void walk(const BvhJoint* joint, const Matrix4& parentWorld, int frame, std::vector<Vec3f>& out) {
     Matrix4 world = parentWorld * joint->frames[0];
@@ -87,6 +129,17 @@
 }  // namespace
 
 std::vector<Vec3f> worldPositions(const BvhSkeleton& skeleton, int frame) {
+    if (skeleton.root == nullptr) {
+        ADD_FAILURE() << "worldPositions: the skeleton is empty, so frame " << frame << " has no positions";
+        return {};
+    }
+    const std::string missing = jointsWithoutFrame(skeleton, frame);
+    if (!missing.empty()) {
+        ADD_FAILURE() << "worldPositions: frame " << frame
+                      << " is not held by these joints (entry 0 is the rest matrix):" << missing;
+        // One NaN position per joint keeps the caller's indices valid and fails its comparisons.
+        return std::vector<Vec3f>(skeleton.motionJoints.size(), Vec3f(NAN, NAN, NAN));
+    }
     Matrix4 identity;
     identity.setIdentity();
     std::vector<Vec3f> out;
